Export format names are matched exactly against one short name per format. Someone who asks for `graphviz`, or for `gv` after the usual extension of Graphviz files, is told that the format is unknown, although `dot` is that format. The same happens with `sbml-qual`, although `sbml` writes just that. Please accept `graphviz` and `gv` for `dot`, and `sbml-qual` for `sbml`, with the same result as the short name. Matching stays case-sensitive, other unknown names are still refused, and the lists of formats in messages keep naming each format once, by its short name.

`exportFormatNamed` walks `kFormats` and compares the requested name with the `name` of each row. It returns the matching row, or null when no row has that name. Each row has a single name, so a format can be asked for in one spelling only.

That is awkward for two of the rows. The `dot` row writes Graphviz DOT, and people know it as Graphviz at least as well as by the word `dot`; its files often end in `.gv`. The `sbml` row writes SBML with the qual package, which is usually called SBML-qual. The option parser in `gatekit/options.cpp` takes the result of `exportFormatNamed` and has an unknown-format message for a name that is not found, so a reasonable request ends in an error.

With the present lines, `exportFormatNamed("graphviz")` compares the text with `bnet`, `sif`, `dot`, `aag`, `aig` and `sbml`, finds no match and returns `nullptr`. With the new lines, the same search of the rows also fails, but the alias table then maps `graphviz` to `dot`, and the function returns the address of the `dot` row. The caller gets the same pointer as for `exportFormatNamed("dot")`, so `dotNetwork` and `writeDotModel` are the writers in both cases.

The obvious shortcut is to add rows to `kFormats`, for instance a second one called `graphviz` with the same two writers. I decide against it because the table is also what the messages list, in its own order. Every alias would then show up there as if it were a format of its own, and the writers would be repeated in two rows that have to be kept in step. Putting a list of aliases into `ExportFormat` would be another way, but that struct is declared in the header, and nothing outside this lookup needs to know about aliases.

So I keep a separate table, `kFormatAliases`, whose entries pair an alias with the name of a row. It refers to the row by name and not by position, so reordering `kFormats` cannot silently send an alias to the wrong writer. A later alias is one more line in that table.

A table that refers to another by text can go wrong in three ways. The target may be misspelt, the alias may equal a real format name and so never be reached, or the same alias may be entered twice. All the data is `constexpr`, so `aliasesAreSound` checks these three conditions in a `static_assert`, and a bad entry stops the build instead of turning into an unknown format at run time.

The check and the lookup need the same search of the rows, so I move it into a small helper, `rowOf`. It returns an index, with `kFormatCount` for "not found", where returning a pointer would have been closer to the old code. I prefer the index because the check then compares plain integers during constant evaluation. Some compilers refuse to treat a comparison of an object's address with null as a constant when sanitizers are on, and a project with fuzz tests probably builds that way at times.

The order of the search matters for compatibility. Format names are tried first, and aliases only when no row matches, so a name that works today takes the same path to the same row. For `sbml`, which the model fuzz test looks up and dereferences without a check, `rowOf` returns 5, the alias loop is skipped, and the result is the address of that row as before. The pointer still refers to the constant table, so it stays valid for the whole run.

I leave matching exact for both kinds of name. Ignoring case would be a wider change, because it would also alter which spellings of the existing names are accepted, and the comment on the function states the case-sensitive rule outright. `Graphviz` with a capital letter and an empty name therefore still give null. I also add no alias for the AIGER rows: a plain `aiger` could mean the ASCII form `aag` or the binary form `aig`, and guessing between them would be worse than refusing.

`exportFormatNames` needs no change in behaviour. Its result goes into messages, where one name per format is the clearest answer, and the aliases are a convenience for people who already typed one. I only state that choice in a comment above the function, since a reader who finds two tables may otherwise think the second was forgotten. The comments on the row table and at the top of the source get the same small update. The help text of the command line lives elsewhere, and whether it should mention the aliases still has to be decided there.

A caller can notice one more thing: the row returned for an alias carries the short name, so `exportFormatNamed("gv")->name` is `dot`. That is what I want, because code that looks at the row's name then treats both spellings alike. Code that compares the user's own text with `dot` or `sbml` instead would miss the aliases. I expect none, since the parser keeps the pointer in `choice.format`, but it still has to be checked.

A test should pin down that `graphviz` and `gv` return the same pointer as `dot`, and `sbml-qual` the same pointer as `sbml`. It should also confirm that `Graphviz`, `aiger` and the empty string return null, and that `exportFormatNames` contains none of the three aliases for either form. Whether the alias entries themselves are consistent needs no test at run time, because the `static_assert` already covers it.

@@ -1,8 +1,10 @@
-// The table of export formats, and the adapters that give every writer the
-// same signature.
+// The table of export formats, the other names that some of them go by, and
+// the adapters that give every writer the same signature.
 #include "export/formats.h"
 
 #include <cassert>
+#include <cstddef>
+#include <iterator>
 
 #include "export/aiger.h"
 #include "export/model_writers.h"
@@ -49,21 +51,61 @@
   writeSbml(out, shared, exportNames(map, shared));
 }
 
-// In the order the messages list them.
+// In the order the messages list them. A second name for a format is no row here but an entry of
+// kFormatAliases, so that the messages name each format once.
 constexpr ExportFormat kFormats[] = {
     {"bnet", bnetNetwork, writeBnetModel}, {"sif", sifNetwork, writeSifModel},
     {"dot", dotNetwork, writeDotModel},    {"aag", aagNetwork, nullptr},
     {"aig", aigNetwork, nullptr},          {"sbml", sbmlNetwork, writeSbmlModel},
 };
+constexpr std::size_t kFormatCount = std::size(kFormats);
+
+// The index in kFormats of the row called exactly `name`; kFormatCount if there is none.
+constexpr std::size_t rowOf(std::string_view name) {
+  std::size_t row = 0;
+  while (row < kFormatCount && name != kFormats[row].name) ++row;
+  return row;
+}
+
+// Another name under which a format can be asked for.
+struct FormatAlias {
+  std::string_view alias;
+  std::string_view name;  // the format's own name, as in kFormats
+};
+
+// There is no "aiger": it could mean aag as well as aig.
+constexpr FormatAlias kFormatAliases[] = {
+    {"graphviz", "dot"},
+    {"gv", "dot"},
+    {"sbml-qual", "sbml"},
+};
+
+// Whether every alias leads to a row, hides behind no format's own name and is entered once.
+constexpr bool aliasesAreSound() {
+  for (const FormatAlias& entry : kFormatAliases) {
+    if (rowOf(entry.name) == kFormatCount) return false;
+    if (rowOf(entry.alias) != kFormatCount) return false;
+    std::size_t entries = 0;
+    for (const FormatAlias& other : kFormatAliases)
+      if (other.alias == entry.alias) ++entries;
+    if (entries != 1) return false;
+  }
+  return true;
+}
+static_assert(aliasesAreSound(), "an export format alias is unknown, shadowed or repeated");
 
 }  // namespace
 
-// Exact, case-sensitive match; null for an unknown name. The result points into the constant table
-// and stays valid for the whole run.
+// Exact, case-sensitive match of a format's own name or, failing that, of an alias; null for an
+// unknown name. The result points into the constant table and stays valid for the whole run. For an
+// alias it is the format's one row, so its `name` is the format's own name and not the alias.
 const ExportFormat* exportFormatNamed(std::string_view name) {
-  for (const ExportFormat& format : kFormats)
-    if (name == format.name) return &format;
-  return nullptr;
+  std::size_t row = rowOf(name);
+  if (row == kFormatCount) {
+    for (const FormatAlias& entry : kFormatAliases)
+      if (name == entry.alias) row = rowOf(entry.name);
+  }
+  return row < kFormatCount ? &kFormats[row] : nullptr;
 }
 
 // On false, `form` keeps the value it had.
@@ -77,6 +119,8 @@
   return true;
 }
 
+// Lists the formats' own names only. The aliases are left out on purpose: next to the formats they
+// would read as formats of their own.
 std::string exportFormatNames(ExportForm form) {
   std::string text;
   std::size_t left = 0;
